The request queue's tests only cover requests that arrive through Push. A request that a worker has taken and hands back with Resume is not tested, and neither is the number that Count reports. Please cover both. A request handed back should come out ahead of those already waiting, be accepted even when the queue is full, wake an idle worker, and be answered at shutdown like any other. Count should be checked on an empty queue, on a full one, after a refusal and after RejectAll. A mistake here would lose or delay someone's login.

The queue has two ways in. Push is for a new request from the web server and may refuse it, while Resume is for a request that a worker has already taken and now returns, such as a login whose password check is over. The present checks fill the queue with Push, empty it with Pop and call RejectAll on two pushed requests. Resume is not called, so a break in it would go unnoticed by these tests.

The declared contract of Resume makes two promises that differ from Push: the request goes first, and it is never refused. Resume returns nothing, so a caller cannot learn that something went wrong. If it silently dropped a request at capacity, the client would wait for an answer that never comes. That makes the full queue the most important case to pin down, followed by the order.

Count matters for a related reason. The capacity test infers the queue's contents from return values and from the order of the pops. That is sound, but it does not check the number the queue itself reports. I want that number stated at the points where it is easy to get wrong: 0 on a new queue, 32 after the push of `blocks[32]` is refused, and 32 again once `blocks[33]` has taken the place that one Pop freed. These checks belong in the existing test, because it already builds exactly those states.

For the order, I use three blocks. All three are pushed, the first is popped, and it is then handed back. With `blocks[1]` and `blocks[2]` waiting, Resume of `blocks[0]` must give the sequence 0, 1, 2 and a count of 3. If Resume appended like Push, the sequence would be 1, 2, 0 and the first comparison would fail. The present checks give no signal in that situation, since they never put anything back. Once all three are out, the count must be 0 and `readyEvent` must be clear, as it is after an ordinary last Pop.

For the full queue, `blocks[0]` is pushed and popped, then `blocks[1]` to `blocks[32]` take all 32 places. Resume of `blocks[0]` must bring the count to 33. The next Pop must return `blocks[0]` and leave 32 waiting, so a push of `blocks[33]` is still refused with -1. That last check shows that the extra place belongs to the returned request and does not raise the limit for new ones. One more Pop has to give `blocks[1]`, which shows that the oldest pushed request was not displaced to make room.

Order and capacity alone would not catch a Resume that stores the request but forgets to signal. In a busy queue the event is already set, so the omission would be hidden. It shows only when the queue is empty and a worker is asleep. I therefore start with an empty queue, wait on a stop event and `readyEvent` together, and let a second thread call Resume after 30 ms. `WaitAny` must return 1, the position of `readyEvent` in the array. Without the signal it would return -1 after the 5000 ms limit.

That test needs some care with the thread. I join it straight after the wait, so that Resume has returned before I read the count and the thread cannot outlive the queue or the block it refers to. The wait uses EXPECT and not ASSERT, because leaving the function early would destroy a joinable `std::thread` and end the whole program. The result does not depend on which side runs first: if Resume happens before the wait begins, the event is already signalled and the answer is still 1.

Shutdown is the remaining path. RejectAll has to answer a returned request as well, so I add a third `FakeRequest` to that test and hand it over with Resume instead of Push. It then goes through the same loop as the other two: one "503 OK" status, the same header, one completion call and an empty body. Sharing the loop is better than a separate test, since the point is that the two kinds of request are treated alike. Afterwards the count must be 0, next to the existing check that Pop finds nothing.

I considered reading the limit from `kCapacity` instead of writing 32 and 33. The existing checks spell out 32, and a literal also catches an accidental change of the limit, so I keep to that. In the new tests that only move pointers, I leave the control blocks unfilled, as the capacity test does. Only the shutdown test needs real fakes, because RejectAll calls back into the control block.

No program code has to change, and every existing check stays as it is. The expectations come from the declared behaviour of Resume, Count and `readyEvent`. I deliberately do not check the state of `readyEvent` after RejectAll, because the contract only says that it is signalled while requests may be waiting, which does not settle that moment precisely.

@@ -26,14 +26,17 @@
     EXPECT_EQ(queue.Pop(&out), -1);
     EXPECT_EQ(out, nullptr);
     EXPECT_FALSE(queue.readyEvent.IsSet());
+    EXPECT_EQ(queue.Count(), 0u);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(queue.Push(&blocks[i]), 0);
     EXPECT_EQ(queue.Push(&blocks[32]), -1);
+    EXPECT_EQ(queue.Count(), 32u);  // the refused one is not counted
     EXPECT_TRUE(queue.readyEvent.IsSet());
     ASSERT_EQ(queue.Pop(&out), 0);
     EXPECT_EQ(out, &blocks[0]);
     // One Pop frees exactly one place. blocks[33] takes it but queues behind blocks[1] to
     // blocks[31], so it must come out last.
     EXPECT_EQ(queue.Push(&blocks[33]), 0);
+    EXPECT_EQ(queue.Count(), 32u);
     for (int i = 1; i < 32; ++i) {
         ASSERT_EQ(queue.Pop(&out), 0);
         EXPECT_EQ(out, &blocks[i]);
@@ -45,16 +48,70 @@
     EXPECT_FALSE(queue.readyEvent.IsSet());  // popping the last one resets it
 }
 
+// A request that was taken and handed back comes out before those that were waiting behind it.
+TEST(RequestQueue, ResumePutsARequestAheadOfTheWaitingOnes) {
+    CRequestQueue queue;
+    EXTENSION_CONTROL_BLOCK blocks[3];
+    EXTENSION_CONTROL_BLOCK* out = nullptr;
+    for (EXTENSION_CONTROL_BLOCK& block : blocks) ASSERT_EQ(queue.Push(&block), 0);
+    ASSERT_EQ(queue.Pop(&out), 0);
+    ASSERT_EQ(out, &blocks[0]);
+    queue.Resume(out);
+    EXPECT_EQ(queue.Count(), 3u);
+    for (EXTENSION_CONTROL_BLOCK& block : blocks) {
+        ASSERT_EQ(queue.Pop(&out), 0);
+        EXPECT_EQ(out, &block);
+    }
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_FALSE(queue.readyEvent.IsSet());
+}
+
+// Resume has no way to report a refusal, so it must find room even when Push would not.
+TEST(RequestQueue, ResumeIsNotRefusedByAFullQueue) {
+    CRequestQueue queue;
+    EXTENSION_CONTROL_BLOCK blocks[34];
+    EXTENSION_CONTROL_BLOCK* out = nullptr;
+    ASSERT_EQ(queue.Push(&blocks[0]), 0);
+    ASSERT_EQ(queue.Pop(&out), 0);
+    for (int i = 1; i <= 32; ++i) ASSERT_EQ(queue.Push(&blocks[i]), 0);
+    queue.Resume(&blocks[0]);
+    EXPECT_EQ(queue.Count(), 33u);
+    ASSERT_EQ(queue.Pop(&out), 0);
+    EXPECT_EQ(out, &blocks[0]);
+    // The extra place was for the returned request only: 32 still wait, so a new one is refused.
+    EXPECT_EQ(queue.Count(), 32u);
+    EXPECT_EQ(queue.Push(&blocks[33]), -1);
+    ASSERT_EQ(queue.Pop(&out), 0);
+    EXPECT_EQ(out, &blocks[1]);
+}
+
+TEST(RequestQueue, ResumeWakesAnIdleWorker) {
+    CRequestQueue queue;
+    EXTENSION_CONTROL_BLOCK block;
+    CEvent stop;
+    CEvent* set[] = {&stop, &queue.readyEvent};
+    std::thread resumer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        queue.Resume(&block);
+    });
+    EXPECT_EQ(CEvent::WaitAny(set, 2, 5000), 1);
+    resumer.join();  // Resume has returned before the count is read
+    EXPECT_EQ(queue.Count(), 1u);
+}
+
 TEST(RequestQueue, RejectAllAnswersEveryWaitingRequestOldestFirst) {
     CRequestQueue queue;
     queue.RejectAll();  // nothing to answer
     FakeRequest a("GET", "/a.orv", ""), b("GET", "/b.orv", "");
     queue.Push(&a.ecb);
     queue.Push(&b.ecb);
+    // A request handed back by a worker is owed an answer like the others.
+    FakeRequest resumed("GET", "/c.orv", "");
+    queue.Resume(&resumed.ecb);
     queue.RejectAll();
     // Each request gets one status and one header block, an empty body and a single completion
     // call.
-    for (FakeRequest* r : {&a, &b}) {
+    for (FakeRequest* r : {&a, &b, &resumed}) {
         ASSERT_EQ(r->statuses.size(), 1u);
         EXPECT_EQ(r->statuses[0], "503 OK");
         EXPECT_EQ(r->headers[0], "Content-type: text/html\r\n\r\n");
@@ -64,6 +121,7 @@
     EXTENSION_CONTROL_BLOCK* out = nullptr;
     // Rejected requests have left the queue, so a worker cannot pick up one that is already
     // finished.
+    EXPECT_EQ(queue.Count(), 0u);
     EXPECT_EQ(queue.Pop(&out), -1);
 }
 
